Every start of the panel reads the command line before the application object exists. Part of that work declares Qt's own options to the parser one at a time, although nearly all of them are declared only to be accepted. Make this setup cheaper, so that less work stands between launch and window. Accepted options, the help, the error texts and the platform recorded for the missing-display message must stay as they are.

The main program calls handle() on each start, so whatever the parser setup costs is paid even when the user types no option at all. The present code walks kQtFlags and kQtValueOptions and, for each name, constructs a QCommandLineOption, sets HiddenFromHelp on it and passes it to addOption(), which stores another entry in the parser. The comment above the loops says why this is more than is needed: these options exist only so that parse() accepts them, and only the value of -platform is ever read. The saving is small in absolute terms, but this code runs before any window can appear and the extra objects serve no purpose.

QCommandLineOption can carry several names, and the parser treats them as aliases of one option. That fits names whose presence and values nobody asks about. I therefore collect the flag names into one option and the names that take a value into another. The two groups have to stay apart, because whether an option consumes the next argument belongs to the option and not to the name. The parser still registers each name for lookup, so what goes away is the separate option object and parser entry per name.

The one trap is -platform. Aliases share their values, and value() returns the last one given. With -platform offscreen -style fusion, the present code gives "offscreen" for platform. If platform were an alias in the shared group, the same command line would give "fusion", and the missing-display message would name the wrong platform. So platform leaves kQtValueOptions and gets a declaration of its own, with the same value name "valor". The result is three hidden declarations, and the example still gives "offscreen". For -style fusion alone, both versions parse one option with its value and leave no positional argument, and the platform value is empty.

I also considered returning early when the list holds only the program name. That would help only the bare start and leave a start with --read-only at full cost. It would also need a second place that fills in the choices and the recorded platform. Sharing the declarations helps both kinds of start and keeps a single path through the parser.

The help should not change, because all three options carry HiddenFromHelp, including the one for platform. Errors name the option as it was typed, so -title without a value should still be reported under that name and not under the first alias of its group. Tests should pin that case, a flag such as -nograb, and several value options on one command line, all accepted without a stray argument. The case most worth checking is -platform followed by another value option, by way of the missing-display line, since that is where a wrongly shared declaration would show.

@@ -25,8 +25,8 @@
                                 "nograb",  "dograb",      "sync"};
 // Each of these is declared with a value, so -style fusion is parsed as one option and its value,
 // not as an option followed by a stray argument.
-const char* const kQtValueOptions[] = {"platform",
-                                       "platformpluginpath",
+// -platform takes a value too but is not listed: its value is read, so handle() declares it apart.
+const char* const kQtValueOptions[] = {"platformpluginpath",
                                        "platformtheme",
                                        "plugin",
                                        "qwindowgeometry",
@@ -76,17 +76,21 @@
         QStringLiteral("Painel somente leitura: acompanha as entradas e os alertas, mas não aciona "
                        "saídas, não abre a configuração e não apaga o registro de eventos."));
     parser.addOption(readOnly);
-    // These are declared only so that parse() accepts them. They are hidden from --help, and only
-    // -platform's value is ever read.
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("valor"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+    // These are declared only so that parse() accepts them, and are hidden from --help. Those that
+    // are never read share one declaration per kind, as names of the same option. Names of one
+    // option share their values, so -platform, whose value is read, has a declaration of its own.
+    QStringList flagNames;
+    for (const char* name : kQtFlags)
+        flagNames << QString::fromLatin1(name);
+    QStringList valueNames;
+    for (const char* name : kQtValueOptions)
+        valueNames << QString::fromLatin1(name);
+    QCommandLineOption qtFlags(flagNames);
+    QCommandLineOption qtValues(valueNames, QString(), QStringLiteral("valor"));
+    QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("valor"));
+    for (QCommandLineOption* option : {&qtFlags, &qtValues, &platform}) {
+        option->setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(*option);
     }
     // There is no application object yet to name the program.
     const auto usage = [&parser] {
